The place list and the body report are each written as text and as JSON, and the two writers of a pair take the same data apart separately. The rule for finding the coordinates in a place line is spelled out twice. So is the matching of explanation labels with their values, and the report's text also measures and pads its two blocks with two copies of the same code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the text and JSON output staying exactly as it is.

PlaceListText and PlaceListJson both start their loop with the same expression: a substr from the position after the first '=', guarded by std::min. Both then call ExtractField with indices 0, 1 and 2 to get latitude, longitude and offset. Only PlaceListText has the comment that explains the wrap of npos + 1 to 0. A maintainer who reads PlaceListJson alone meets a puzzling expression without its explanation, and a change to the line format has to be made in two functions.

The report has the same weakness. ReportText and ReportJson each walk report.lines.labels by index and take report.lines.values at the same index. ReportText also contains the same layout twice: measure the longest first column, pad to that width plus two, append the second column, trim, and end the line. The two copies share the variable width, so the second depends on the `width = 0;` between them. If that reset were lost, long box captions would silently push the explanation values to the right.

None of this gives wrong output today, so the aim is one statement of each rule and identical bytes from all four functions. The places command prints either PlaceListJson or PlaceListText of the same lines, and the report command prints ReportJson or ReportText of the same outcome. Each pair therefore really does present one set of data in two forms, and both forms should read it through the same code.

For the place list I want a file-local function, PlaceFields, that takes a line and returns name, latitude, longitude and offset as a std::array of four strings. The existing comment about npos moves there with the expression it explains. Both callers unpack the array with a structured binding, so they work with names instead of indices. A small struct would also do, but it would add a type whose only purpose is to be unpacked at once in two loops. A function that returned only the coordinates text would leave the three ExtractField indices repeated, which is half of the duplication.

For the report, LinePairs turns ExplanationLines into a vector of CaptionedBox, pairing each label with the value at the same index. CaptionedBox is already the pair of strings that ReportBoxes returns, so boxes and explanation lines then have one type. AlignedPairs can lay out either of them, and its width is a local variable that starts at zero on every call. That removes the need for a reset. I considered passing AlignedPairs the labels and values as two vectors, but then the boxes would have to be split apart first, and ReportJson would keep its own index loop.

Take the line "Helsinki=60_9.7_N,24_57.3_E,-2". Under the present lines the '=' is at position 8, so coordinates is "60_9.7_N,24_57.3_E,-2". PlaceListText pads the latitude with 6 spaces to 14 characters and the longitude with 6 spaces to 15, then ends with "-2". PlaceFields gives the same latitude, longitude and offset, and the widths 22, 14 and 15 stay in PlaceListText. For a line without '=', such as "60_9.7_N,24_57.3_E,-2", the start position is still 0 and the latitude is still "60_9.7_N". The name comes from PlaceName(line) before and after, so whatever that returns for such a line does not change.

For the alignment, take a block with the pairs ("Alt", "12") and ("Azimuth", "200"). The longest caption has 7 characters, so the present loop pads both to 9 and writes "Alt      12" and "Azimuth  200". AlignedPairs computes the same 7 and the same 9. The second block gets its own width in the same way, as it does now after the reset. Padded still measures with CharacterCount, so a degree sign in a caption keeps counting as it does today.

Empty input needs a look too. If there are no explanation lines, ReportText now ends with the blank line after the boxes. AlignedPairs returns an empty string for an empty vector, so the text still ends there. In ReportJson, j["lines"] is set to an empty array before the loop, so it stays an empty array and does not become null. A line still becomes a two-element array, because push_back receives two strings in braces as before.

With both blocks returned as strings, ReportText can be a single concatenation and no longer needs a std::ostringstream. The <sstream> include then probably has no other user in the file, which I have to check before dropping it. The cost of the new form is a temporary vector of pairs for the explanation lines, which is negligible for one printed report. The signatures of the four public functions stay the same, so no caller has to change.

Tests should pin the output, since that is what must not move. For places, one ordinary line and one line without '=' should give the same latitude, longitude and offset in text and in JSON. For the report, a record whose longest box caption is clearly longer than its longest label is the useful case, because it shows that the second block keeps its own width. A record without explanation lines should end in the blank line as text and hold an empty "lines" array as JSON.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
-#include <sstream>
 
 #include "app/date_box.h"
 #include "app/main_window.h"
@@ -102,6 +101,31 @@
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t n = CharacterCount(text);
   return text + std::string(width > n ? width - n : 0, ' ');
+}
+
+// The name, latitude, longitude and offset of a place list's line, each as the text found there.
+std::array<std::string, 4> PlaceFields(const std::string& line) {
+  // The coordinates are whatever follows the first '='. With no '=', find gives npos, npos + 1
+  // wraps to 0, and the whole line is taken.
+  const std::string coordinates = line.substr(std::min(line.size(), line.find('=') + 1));
+  return {PlaceName(line), ExtractField(coordinates, ",", 0), ExtractField(coordinates, ",", 1),
+          ExtractField(coordinates, ",", 2)};
+}
+
+// The explanation lines as pairs: each label with the value at the same index.
+std::vector<CaptionedBox> LinePairs(const ExplanationLines& lines) {
+  std::vector<CaptionedBox> pairs;
+  for (std::size_t i = 0; i < lines.labels.size(); ++i) pairs.emplace_back(lines.labels[i], lines.values[i]);
+  return pairs;
+}
+
+// One line for each pair, the second texts aligned two spaces after the longest first text.
+std::string AlignedPairs(const std::vector<CaptionedBox>& pairs) {
+  std::size_t width = 0;
+  for (const auto& [caption, text] : pairs) width = std::max(width, CharacterCount(caption));
+  std::string out;
+  for (const auto& [caption, text] : pairs) out += TrimmedRight(Padded(caption, width + 2) + text) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -205,14 +229,10 @@
 std::string PlaceListText(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
-    // The coordinates are whatever follows the first '='. With no '=', find gives npos, npos + 1
-    // wraps to 0, and the whole line is taken.
-    const std::string coordinates = line.substr(std::min(line.size(), line.find('=') + 1));
+    const auto [name, latitude, longitude, offset] = PlaceFields(line);
     // Name, latitude and longitude are padded to 22, 14 and 15 characters. The offset ends the
     // line, and trailing blanks are trimmed.
-    out += TrimmedRight(Padded(PlaceName(line), 22) + Padded(ExtractField(coordinates, ",", 0), 14) +
-                        Padded(ExtractField(coordinates, ",", 1), 15) + ExtractField(coordinates, ",", 2)) +
-           "\n";
+    out += TrimmedRight(Padded(name, 22) + Padded(latitude, 14) + Padded(longitude, 15) + offset) + "\n";
   }
   return out;
 }
@@ -220,13 +240,10 @@
 std::string PlaceListJson(const std::vector<std::string>& lines) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& line : lines) {
-    const std::string coordinates = line.substr(std::min(line.size(), line.find('=') + 1));
+    const auto [name, latitude, longitude, offset] = PlaceFields(line);
     // The four values stay as the text found in the line. ordered_json keeps the keys in this
     // order.
-    list.push_back({{"name", PlaceName(line)},
-                    {"latitude", ExtractField(coordinates, ",", 0)},
-                    {"longitude", ExtractField(coordinates, ",", 1)},
-                    {"offset", ExtractField(coordinates, ",", 2)}});
+    list.push_back({{"name", name}, {"latitude", latitude}, {"longitude", longitude}, {"offset", offset}});
   }
   return list.dump(2) + "\n";
 }
@@ -294,21 +311,9 @@
 }
 
 std::string ReportText(const ReportWindowRecord& report) {
-  std::ostringstream out;
-  out << report.title << "\n\n";
-  const auto boxes = ReportBoxes(report);
-  std::size_t width = 0;
   // The boxes and the explanation lines are two blocks, each aligned to its own longest caption or
-  // label plus two spaces.
-  for (const auto& [caption, text] : boxes) width = std::max(width, CharacterCount(caption));
-  for (const auto& [caption, text] : boxes) out << TrimmedRight(Padded(caption, width + 2) + text) << '\n';
-  out << '\n';
-  width = 0;
-  for (const auto& label : report.lines.labels) width = std::max(width, CharacterCount(label));
-  for (std::size_t i = 0; i < report.lines.labels.size(); ++i) {
-    out << TrimmedRight(Padded(report.lines.labels[i], width + 2) + report.lines.values[i]) << '\n';
-  }
-  return out.str();
+  // label.
+  return report.title + "\n\n" + AlignedPairs(ReportBoxes(report)) + "\n" + AlignedPairs(LinePairs(report.lines));
 }
 
 std::string ReportJson(const ReportWindowRecord& report, const std::vector<std::string>& messages) {
@@ -317,10 +322,8 @@
   j["boxes"] = nlohmann::ordered_json::object();
   for (const auto& [caption, text] : ReportBoxes(report)) j["boxes"][caption] = text;
   j["lines"] = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < report.lines.labels.size(); ++i) {
-    // Each line becomes a two-element array [label, value], taken at the same index.
-    j["lines"].push_back({report.lines.labels[i], report.lines.values[i]});
-  }
+  // Each line becomes a two-element array [label, value].
+  for (const auto& [label, value] : LinePairs(report.lines)) j["lines"].push_back({label, value});
   j["messages"] = messages;
   return j.dump(2) + "\n";
 }
